Each colour slider changes one channel only, so making a mixed colour darker or lighter from the sliders means moving all three by hand, and the hue and saturation shift along the way. Let the user hold Shift while moving a slider to change the whole colour's brightness with hue and saturation kept, also when coming back up from black. A colour that cannot follow the slider must stay within its hue, and the released handle must rest where its channel really is. The sliders should mention Shift in a tooltip. Moves without Shift must give the same colours as today.

Today `sliderChanged` stores the new value in `m_rgba[channel]` and calls `updateFromRgb()`, so a slider move changes one channel and the hue and saturation are whatever follows from the result. That is right for mixing a colour, but there is no way to say from a slider "this colour, only darker". The property editor makes all three sliders next to the wheel, so people who work in channel values are likely to miss this.

Take the colour (0.2, 0.4, 0.6), whose hue is 0.583 and saturation 0.667. Moving the red slider to 0.1 gives (0.1, 0.4, 0.6) under the present lines. The value is still 0.6, the hue moves to about 0.567 and the saturation rises to about 0.833. To get the same colour at half brightness, the user has to place green at 0.2 and blue at 0.3 as well, and passes through other hues on the way.

I want Shift to switch a slider move into a scaling move. The slider still sets its own channel, and the other two follow in proportion. With Shift held, red at 0.1 then gives (0.1, 0.2, 0.3), with the hue and saturation as before and the value at 0.3.

The obvious way is to multiply all three channels by the new channel value divided by the old one. I reject it for two reasons. At black the old channel is zero and the proportions are gone, so a drag down to zero could never come back up. And since a drag sends many small moves, each one would start from the rounded result of the one before.

The control already stores what is needed. `m_hsv` keeps hue and saturation, and the comment on `updateFromRgb()` says that black leaves both untouched. So I compute the colour of the stored hue and saturation at full value, and call each of its channels that channel's share. The new value is the slider's target divided by the share of its channel, and every channel is its share times that value. For the example the shares are 1/3, 2/3 and 1, so a red target of 0.1 gives a value of 0.3.

In this mode I write only `m_hsv[2]` and the three RGB channels, and do not call `updateFromRgb()`. Hue and saturation are therefore read but never rederived during the drag. A drag from (0.2, 0.4, 0.6) down to black and back to red 0.2 ends at the starting colour, up to rounding. A grey has saturation 0, so its three shares are 1 and the sliders move together.

The value cannot exceed 1. If red is moved to 0.5 in the example, the division gives 1.5, which I clamp to 1, so the colour stops at about (0.333, 0.667, 1). The alternative is to let blue go above 1, but then the wheel could not show the colour and `color()` would clamp it to a different hue for the signal. Stopping at full brightness is what keeping the hue requires.

A channel with no share cannot steer the brightness at all. For pure red (1, 0, 0) the green share is 0, and no scaling gives green any other value. Moving green alone in that case would change the hue, which is what Shift is meant to prevent, so the colour stays as it is and the client is not told of a change. I treat a share below 1/255 the same way, because there the whole range from black to full brightness would lie within a single 8-bit step of the slider. This also holds at black with a remembered red: Shift on green does nothing there, while Shift on red brings the red back.

Both cases leave a held handle away from its channel, because `syncWidgets` deliberately does not set back a slider that is down. Today the release only calls `checkPoint()`, so the handle would stay at 0.5 while red is 0.333. On release I compare the slider's real value with the stored channel and refresh the sliders if they differ, before the client gets its checkpoint. This relies on `isSliderDown()` being false by the time `sliderReleased` arrives, which is how `QAbstractSlider` behaves.

The comparison has a tolerance of 1e-4 of the range, so an ordinary drag, where the two differ only by the conversion to `float`, does not move the handle on release. There is one side effect without Shift: if the program sets another colour while a slider is held, the handle now goes to that colour on release instead of staying where the pointer left it. I think that is correct, since the slider should show the colour the control holds.

I read the modifier from `QGuiApplication::keyboardModifiers()` on every move and do not remember it from the press. The slider's signal carries only a number, and this way the user can press or let go of Shift in the middle of a drag. The mouse wheel and arrow keys take the same route, so Shift applies to them too. Qt probably also reads Shift with the mouse wheel as a page step, which makes those moves larger but not wrong.

The track gradients stay as they are. They show what moving one channel alone would do, and a two-colour ramp could not show a scaling move that stops at full brightness partway along. The colour under the handle is the current one in either mode, as long as the handle stands at its channel. I only make the comment there say "alone". The tooltip is needed because nothing else on a slider would tell the user about the key.

Tests should pin down the scaled result for (0.2, 0.4, 0.6) with red at 0.1, the stop at full brightness together with the handle position after release, and the way down to black and back. Another should check that Shift on green for pure red sends no `colorChanged`. The same red move without Shift must still give (0.1, 0.4, 0.6). It still has to be checked that the simulated events in the tests update the global modifier state, since the new branch depends on it.

@@ -1,9 +1,11 @@
 /*
  * Holds one colour both as RGBA and as HSV and passes each edit from one widget on to the others.
  * A wheel edit writes HSV and derives RGB from it, while a slider edit or setColorRGBA() writes
- * RGB and derives HSV. Both kinds of edit then refresh the widgets and report to the client,
- * whereas setColorRGBA() stops after the refresh. A flag raised during the refresh keeps the
- * widgets' own change signals from coming back as user edits.
+ * RGB and derives HSV. A slider edit with Shift held is the exception: it keeps hue and saturation
+ * and moves the value, so that all three channels scale together. Edits then refresh the widgets
+ * and report to the client, whereas setColorRGBA() stops after the refresh. A scaling edit that
+ * cannot change the colour is not reported. A flag raised during the refresh keeps the widgets'
+ * own change signals from coming back as user edits.
  */
 #include "vkColorControl.h"
 
@@ -11,11 +13,50 @@
 #include "vkIColorControlClient.h"
 #include "vkSlider.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
 
 namespace Vostrek {
 namespace UI {
+
+namespace {
+
+// Holding this key while a slider moves scales the whole colour instead of changing one channel.
+constexpr Qt::KeyboardModifier kScaleModifier = Qt::ShiftModifier;
+
+// A channel that stays below one 8-bit step even at full value cannot steer the brightness: the
+// whole way from black to full value would lie within that step of its slider.
+constexpr float kMinSteeringShare = 1.0f / 255.0f;
+
+// How far a released handle may stand off its channel, as a part of the slider's range. It covers
+// the rounding to float but is too small to be seen.
+constexpr double kHandleTolerance = 1e-4;
+
+bool scaleModifierHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(kScaleModifier);
+}
+
+// Finds the colour of the given hue and saturation in which one channel has the target value, and
+// writes its HSV value and its three RGB channels. For hue 0.583 and saturation 0.667 the channels
+// at full value are (0.333, 0.667, 1), so red at 0.1 needs the value 0.3 and gives (0.1, 0.2, 0.3).
+// A target out of reach stops at full value. Returns false, with nothing written, when the channel
+// is all but absent from this hue and no value could bring it to the target.
+bool scaleToChannel(float hue, float saturation, int channel, float target, float &value, float *rgb)
+{
+    const QColor full = QColor::fromHsvF(std::clamp(hue, 0.0f, 1.0f), std::clamp(saturation, 0.0f, 1.0f), 1.0f);
+    const float share[3] = {float(full.redF()), float(full.greenF()), float(full.blueF())};
+    if (share[channel] < kMinSteeringShare)
+        return false;
+    value = std::clamp(target / share[channel], 0.0f, 1.0f);
+    for (int i = 0; i < 3; ++i)
+        rgb[i] = share[i] * value;
+    return true;
+}
+
+} // namespace
 
 ColorControl::ColorControl(IColorControlClient *client, QObject *parent)
     : QObject(parent)
@@ -58,7 +99,19 @@
         slider->setObjectName(QStringList{QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue")}[channel]);
         m_sliders[channel] = slider;
         connect(slider, &Slider::realValueChanged, this, [this, channel](double v) { sliderChanged(channel, v); });
-        connect(slider, &Slider::sliderReleased, this, &ColorControl::checkPoint);
+        connect(slider, &Slider::sliderReleased, this, [this, channel]() {
+            // While it was held, the handle may have gone where the colour could not follow. Now
+            // that it is free, it returns to its channel before the client records the colour.
+            const Slider *released = m_sliders[channel];
+            if (released) {
+                const double maximum = released->maximumValue();
+                const double offset = released->realValue() - m_rgba[channel] * maximum;
+                if (std::abs(offset) > kHandleTolerance * maximum)
+                    syncWidgets(false);
+            }
+            checkPoint();
+        });
+        slider->setToolTip(tr("Hold Shift to change the brightness and keep the hue and saturation"));
         syncWidgets(false);
     }
     return m_sliders[channel];
@@ -82,7 +135,8 @@
 
 // Derives HSV from RGB. For (0.2, 0.4, 0.6) the value is 0.6, the saturation 0.4 / 0.6 = 0.667,
 // and the hue (4 + (0.2 - 0.4) / 0.4) / 6 = 0.583. Black returns before hue and saturation are
-// touched; a grey stores saturation 0 but keeps the old hue.
+// touched; a grey stores saturation 0 but keeps the old hue. A slider move with Shift held does not
+// come through here: it scales from the stored hue and saturation, which it finds even at black.
 void ColorControl::updateFromRgb()
 {
     const float r = m_rgba[0], g = m_rgba[1], b = m_rgba[2];
@@ -118,11 +172,12 @@
         Slider *slider = m_sliders[channel];
         if (!slider)
             continue;
-        // A slider held by the user is not set back, so rounding cannot pull the handle from under
-        // the pointer; its gradient is still refreshed.
+        // A slider held by the user is not set back, so neither rounding nor a scaling move that
+        // stops at full value can pull the handle from under the pointer; its gradient is still
+        // refreshed. If the handle is off its channel, it is set back on release.
         if (!slider->isSliderDown())
             slider->setRealValue(m_rgba[channel] * slider->maximumValue());
-        // Each track shows where moving its channel would take the colour.
+        // Each track shows where moving its channel alone would take the colour.
         QColor from = color(), to = color();
         // For the colour (0.2, 0.5, 0.8) the red track runs from (0, 0.5, 0.8) to (1, 0.5, 0.8).
         const float fromC[3] = {channel == 0 ? 0.0f : m_rgba[0], channel == 1 ? 0.0f : m_rgba[1], channel == 2 ? 0.0f : m_rgba[2]};
@@ -158,8 +213,21 @@
         return;
     Slider *slider = m_sliders[channel];
     const double maximum = slider && slider->maximumValue() > 0.0 ? slider->maximumValue() : 1.0;
-    m_rgba[channel] = float(value / maximum);
-    updateFromRgb();
+    const float target = float(value / maximum);
+    // The key is read on every move, so it can be pressed or let go in the middle of a drag.
+    if (scaleModifierHeld()) {
+        // Hue and saturation are only read here, not derived again from RGB, so a long drag does
+        // not make them drift and a drag down to black can come back up.
+        if (!scaleToChannel(m_hsv[0], m_hsv[1], channel, target, m_hsv[2], m_rgba)) {
+            // The colour stays as it was, so there is nothing to report; a slider moved without
+            // being held, by a key for example, goes straight back.
+            syncWidgets(false);
+            return;
+        }
+    } else {
+        m_rgba[channel] = target;
+        updateFromRgb();
+    }
     syncWidgets(true);
     report();
 }
